The keyring child program can exercise a locked keyring, an absent one and the leak check, but not an account stored twice, in the default and the session collection. A delete that left the second item behind would go unnoticed, and the user's secret would survive its removal. Please add a `duplicate` mode that sets up this situation and reports how many items the keyring really holds after the write, after the second item is stored and after the delete. It should also show that a secret under another name survives that delete. Output of the existing modes must not change.

The usage line offers three modes: `locked`, `unavailable` and `leak`. Apart from the call that locks the default collection, the steps before the `leak` branch and those that open it go through `tryRead`, `tryWrite` and `tryDelete`, so they see the keyring only through `SecretStore`. That path can report that a delete completed, but it cannot say how many items are left behind it. The case that matters here is one account with two items, because the credential backend's contract is that a remove takes every credential stored under the account.

The test support header already declares what is needed to look past the program's own path. `keyringLabels` returns the label of every item stored for an account, and `storeInSessionCollection` puts a second item beside the one in the default collection. Both take the account as a `std::string`, and `SecretStore::account` builds it as service, slash, name. I convert that once in `accountOf`, next to `kService`, so the two direct helpers cannot drift apart from each other or from the service that the rest of the child uses.

I considered relying on a read after the delete instead of counting. `SecretStore::read` answers with at most one value, so "read: matches" is the same text for one item and for two. It also gives none for several reasons, including some failures of the call. A count taken from the keyring itself separates these cases, so the new mode prints the count and keeps the read as a second view of the same state. I print only the size of the list and not the labels, which keeps the output short and in line with the comment that the secret itself is never printed.

The second item holds the same secret as the first. Which of two items a read returns is probably up to the keyring, and I do not want the mode to depend on that choice. With equal secrets, the read between the two stores and the delete should match whichever item is picked. The count of two is what proves that the duplicate really exists at that moment.

Take the name `probe` and a non-empty secret, in a session with an unlocked keyring and no earlier items for that name. Today `duplicate` is not among the documented modes, and no branch visibly serves it, so the child is probably refused before it touches the keyring. With the new branch, the output includes "items after write: 1", "store in session: ok", "items after store in session: 2", "read: matches", "delete: ok" and "items after delete: 0", followed by "read: none".

A delete that is too greedy would also end at zero, so the mode first writes the same secret under a neighbouring name, here `probe-neighbour`. After the delete it prints "neighbour items after delete: 1". The neighbour's name begins with the first name on purpose, so a delete that matched accounts by prefix would show up as a 0. The neighbour is deleted last, which means the mode leaves neither name stored when its deletes succeed, and a second "delete: ok" line appears near the end of the output.

There are two edge cases to keep in mind. A failed lookup probably gives an empty list too, so a lone zero proves little. The earlier counts of one and two are what make the final zero meaningful, and a test should check all three. The other case is an empty secret, which `SecretStore::read` reports as none even when an item exists, so the parent test has to pass something non-empty on standard input, or the first read will not match.

The existing branches keep their steps and their texts, because the new branch sits beside them and the new helpers are called only from it. The comment at the top has to name the mode and say what it reports. `std::size_t` needs `<cstddef>`, which I include directly. A parent test should pin down the three counts, the neighbour's count and the read after the delete. It should do so in a session whose keyring is unlocked, since the mode does not unlock anything itself.

@@ -4,9 +4,14 @@
 // secret comes on standard input; every outcome is printed as one line, and
 // never the secret itself.
 //
-// Usage: vellumor_keyring_child locked|unavailable|leak NAME < secret
+// The duplicate mode puts a second item for the same account into the session
+// collection, beside the one in the default collection, and reports how many
+// items the keyring itself holds before and after the delete.
+//
+// Usage: vellumor_keyring_child locked|unavailable|duplicate|leak NAME < secret
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -26,6 +31,11 @@
 namespace {
 
 const QString kService = QStringLiteral("Vellumor Test");
+
+// The account the name is stored under, for looking at the keyring directly.
+std::string accountOf(const QString& name) {
+    return SecretStore::account(kService, name).toStdString();
+}
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -73,6 +83,18 @@
     }
 }
 
+// Stores a second item for the name, past the program's own path.
+void tryStoreInSession(const QString& name, const QString& secret) {
+    const bool stored = testing_support::storeInSessionCollection(accountOf(name), secret.toStdString());
+    say(QStringLiteral("store in session: ") + (stored ? QStringLiteral("ok") : QStringLiteral("failed")));
+}
+
+// Prints how many items the keyring itself holds for the name.
+void sayItems(const QString& step, const QString& name) {
+    const std::size_t items = testing_support::keyringLabels(accountOf(name)).size();
+    say(step + QStringLiteral(": ") + QString::number(items));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +120,21 @@
         tryRead(name, secret);
         tryWrite(QStringLiteral("write"), name, secret);
         tryDelete(name);
+    } else if (mode == "duplicate") {
+        // The delete has to take both items, and nothing of another name.
+        const QString neighbour = name + QStringLiteral("-neighbour");
+        tryWrite(QStringLiteral("write neighbour"), neighbour, secret);
+        tryWrite(QStringLiteral("write"), name, secret);
+        sayItems(QStringLiteral("items after write"), name);
+        // The same secret, so a read matches whichever item it finds.
+        tryStoreInSession(name, secret);
+        sayItems(QStringLiteral("items after store in session"), name);
+        tryRead(name, secret);
+        tryDelete(name);
+        sayItems(QStringLiteral("items after delete"), name);
+        sayItems(QStringLiteral("neighbour items after delete"), neighbour);
+        tryRead(name, secret);
+        tryDelete(neighbour);
     } else if (mode == "leak") {
         tryWrite(QStringLiteral("write"), name, secret);
         tryRead(name, secret);
